The key-derivation tests compare our results with OpenSSL over too narrow a set of inputs. HMAC data length is never stepped across the points where SHA-256 starts another block. PBKDF2 and `DeriveKeys` see only short passwords, and salt lengths are not varied systematically. UTF-8 conversion is checked for a single stray surrogate, and a zero character in a password is not tried. A failed OpenSSL call also goes unnoticed and looks like our own mismatch. Please cover these inputs and make a failing reference report itself, so that a regression in a boundary case cannot slip through.

These tests rest on one idea: OpenSSL computes the same value independently, and ours has to agree. That idea is only as good as two things, the inputs it is tried on and the reliability of the reference itself. Both have gaps, and I want to close them together, because a wider set of inputs is worth less if a broken reference call can pass as an ordinary mismatch.

I start with the reference. `OpenSslHmac` fills `out` with 32 zero bytes, calls `HMAC` and ignores the returned pointer. It passes `&len` but never reads `len` afterwards. `OpenSslPbkdf2` likewise drops the result of `PKCS5_PBKDF2_HMAC`. If either call fails, the helper still returns a buffer of the expected size, and the comparison then suggests that `TCryptoManager` is wrong.

Both helpers return a value, so an `ASSERT_` macro does not compile inside them, because it contains a bare `return`. `EXPECT_` macros work there, so I use those. For HMAC I require a non-null pointer and a `len` of 32, and for PBKDF2 I require the return value 1. Suppose `HMAC` returns null: today the only sign is a mismatch against 32 zero bytes, while afterwards the helper also records that OpenSSL's HMAC failed.

Next is the HMAC input. The key-length loop builds a patterned key for each length, but it pairs that key with just two data values, the fixed `data` and an empty vector. Data length matters as much as key length. SHA-256 needs at least 9 bytes of padding, one marker byte and an eight-byte length, so 55 bytes past a whole block share their block with the padding and 56 do not. An error there can leave short messages intact.

The inner hash of HMAC takes a 64-byte key block before the data. Since that is exactly one whole block, the boundaries fall at the same data lengths as for a bare hash. I therefore try 55, 56, 63, 64 and 65, the corresponding 119, 120 and 128 one block later, and also 0, 1 and 1000. I combine them with keys of 20, 64 and 65 bytes, so both key treatments, used directly and hashed first, meet every data length.

The key pattern in the existing loop, `i * 7 + 1`, is useful because neighbouring bytes differ. I need the same kind of bytes for data and salts, so I turn it into a helper, `Sequence`, with the first byte as a parameter. The existing loop then calls `Sequence(len, 1)`, which yields the same keys as now: for length 3 that is 1, 8, 15 in both forms. Its two comparisons stay as they are. A constant fill would be simpler, but it would hide a byte that is read from the wrong offset.

For PBKDF2 the password becomes the HMAC key, so the 64-byte limit applies to it as well, and it counts UTF-8 bytes rather than characters. I run two letters, `k` and U+00E9, over counts from 1 to 200. Take 33 times U+00E9: the `QString` holds 33 characters, but its UTF-8 form is 66 bytes, so the key must be hashed first. Code that decided by character count would treat it as a short key, and the comparison with OpenSSL would fail.

Asking for 40 bytes makes each of those cases produce a full output block and part of a second one. Three iterations are enough, because the key is prepared the same way however long the iteration runs. That keeps the sixteen password cases cheap.

The salt has a boundary of its own. In PBKDF2 the first HMAC of every output block covers the salt followed by a four-byte block index. With 51 salt bytes that makes 55 bytes, which still fit beside the padding, and with 52 it makes 56, which do not. I include both, the lengths around 60 where salt and index exactly fill a block, and longer salts up to 200 bytes. A salt over 64 bytes must not be hashed first, since it is data and not a key. I ask for 64 bytes there so that block index 2 is exercised as well as 1.

A zero character deserves its own case. PBKDF2 is documented to run over the password's UTF-8 bytes, and U+0000 is one such byte, so it must not end the password as it would end a C string. It has to sit in the middle, though. HMAC pads short keys with zero bytes, so "ab" with a trailing zero gives the same output as plain "ab" and would prove nothing. With "ab", U+0000 and "cd" the result must match OpenSSL over all five bytes and must differ from the result for "ab" alone.

`DeriveKeys` cannot simply inherit this coverage. It derives its two 32-byte blocks on two threads, so its key setup probably does not follow the single-threaded path exactly. The existing test there uses one password, whose UTF-8 form takes 10 bytes. I add 64 and 65 times `k` and 33 times U+00E9. I keep the two output vectors outside the loop, so from the second password on both start with the previous keys and must be replaced. `hmacKey` also starts with other text on the first pass.

Those cases cost 50000 iterations each, so I limit them to three passwords instead of repeating the full PBKDF2 list. Comparing against OpenSSL's 64 bytes, split at 32, is enough here. Comparing against our own `PBKDF2HMACSHA256` instead would be weaker, because an error shared by both would go unnoticed.

For text conversion, the visible surrogate check is one high surrogate between "x" and "y", expected as `78efbfbd79`. An encoder can pass that and still read past the end when the high surrogate comes last, or swallow a second high surrogate that begins a valid pair. For U+D83D, U+D83D, U+DE00 the documented rule gives `efbfbdf09f9880`: one replacement character, then the intact pair. I add that case, the reversed pair, a stray low surrogate at several places and a high one at the end. I write the expected bytes out, because Qt's own conversion is a safe reference only for valid text.

The last group pins where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest code point. U+D7FF and U+E000 border the surrogate range and must pass unchanged, which guards against a range test that is off by one. U+0000 is in the same list and gives a single zero byte. The new expectations follow from the documented behaviour or from OpenSSL, so I expect the program to satisfy them as it stands, and a failure would point to a real defect.

@@ -32,6 +32,16 @@
     return TBytes(AText, AText + std::strlen(AText));
 }
 
+// ACount bytes that go up in steps of 7 from AFirst, modulo 256. Neighbouring bytes differ, so a
+// byte that is dropped, doubled or read from the wrong offset changes the result.
+TBytes Sequence(std::size_t ACount, std::uint8_t AFirst)
+{
+    TBytes out(ACount);
+    for (std::size_t i = 0; i < ACount; ++i)
+        out[i] = std::uint8_t(i * 7 + AFirst);
+    return out;
+}
+
 TBytes Repeat(std::uint8_t AByte, std::size_t ACount)
 {
     return TBytes(ACount, AByte);
@@ -45,8 +55,11 @@
     TBytes out(32);
     unsigned int len = 0;
     static const std::uint8_t none = 0; // OpenSSL refuses a null key even of length 0
-    HMAC(EVP_sha256(), AKey.empty() ? &none : AKey.data(), int(AKey.size()), AData.empty() ? &none : AData.data(),
-         AData.size(), out.data(), &len);
+    const unsigned char *tag = HMAC(EVP_sha256(), AKey.empty() ? &none : AKey.data(), int(AKey.size()),
+                                    AData.empty() ? &none : AData.data(), AData.size(), out.data(), &len);
+    // A failed call would leave the zero bytes in out, and the mismatch would look like ours.
+    EXPECT_TRUE(tag != nullptr) << "OpenSSL's HMAC failed";
+    EXPECT_EQ(len, 32u);
     return out;
 }
 
@@ -57,8 +70,9 @@
 {
     TBytes out(static_cast<std::size_t>(AKeyLen));
     const char *password = APassword.empty() ? "" : reinterpret_cast<const char *>(APassword.data());
-    PKCS5_PBKDF2_HMAC(password, int(APassword.size()), ASalt.data(), int(ASalt.size()), AIterations, EVP_sha256(),
-                      AKeyLen, out.data());
+    const int ok = PKCS5_PBKDF2_HMAC(password, int(APassword.size()), ASalt.data(), int(ASalt.size()), AIterations,
+                                     EVP_sha256(), AKeyLen, out.data());
+    EXPECT_EQ(ok, 1) << "OpenSSL's PBKDF2 failed";
     return out;
 }
 
@@ -126,12 +140,25 @@
     for (std::size_t len : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
                             std::size_t(200)}) {
         SCOPED_TRACE(len);
-        TBytes key(len);
-        for (std::size_t i = 0; i < len; ++i)
-            key[i] = std::uint8_t(i * 7 + 1);
+        const TBytes key = Sequence(len, 1);
         EXPECT_EQ(TCryptoManager::HMACSha256(data, key), OpenSslHmac(data, key));
         // The empty-data case reaches OpenSSL through the static byte with length 0.
         EXPECT_EQ(TCryptoManager::HMACSha256(TBytes(), key), OpenSslHmac(TBytes(), key));
+    }
+}
+
+TEST(HMACSha256, DataLengthsAroundThePaddingBoundaryMatchOpenSsl)
+{
+    // SHA-256 closes a message with at least 9 bytes of padding: 55 bytes past a whole block still
+    // share their block with it, 56 push it into another one. The key block in front of the data
+    // is exactly 64 bytes, so the boundaries fall at these data lengths.
+    for (int keyLen : {20, 64, 65}) {
+        const TBytes key = Sequence(std::size_t(keyLen), 5);
+        for (int dataLen : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "key " << keyLen << ", data " << dataLen);
+            const TBytes data = Sequence(std::size_t(dataLen), 11);
+            EXPECT_EQ(TCryptoManager::HMACSha256(data, key), OpenSslHmac(data, key));
+        }
     }
 }
 
@@ -199,6 +226,46 @@
     EXPECT_EQ(TCryptoManager::PBKDF2HMACSHA256(QString(), TBytes(), 2, 32), OpenSslPbkdf2(TBytes(), TBytes(), 2, 32));
 }
 
+TEST(PBKDF2HMACSHA256, PasswordLengthsAroundTheBlockSizeMatchOpenSsl)
+{
+    // The password is the HMAC key: up to 64 bytes are used as they are, more are hashed first.
+    // UTF-8 bytes count, not characters: 32 times U+00E9 fill the block, 33 times go past it.
+    const TBytes salt = Ascii("pepper");
+    for (char16_t letter : {u'k', u'\u00e9'}) {
+        for (int count : {1, 31, 32, 33, 63, 64, 65, 200}) {
+            const QString password(count, QChar(letter));
+            const TBytes bytes = Utf8(password);
+            SCOPED_TRACE(::testing::Message() << count << " characters, " << bytes.size() << " bytes");
+            EXPECT_EQ(TCryptoManager::PBKDF2HMACSHA256(password, salt, 3, 40), OpenSslPbkdf2(bytes, salt, 3, 40));
+        }
+    }
+}
+
+TEST(PBKDF2HMACSHA256, SaltLengthsMatchOpenSsl)
+{
+    // The first HMAC of each output block covers the salt and a four-byte block index, so 51 salt
+    // bytes still fit one hash block with the padding and 52 do not. A salt over 64 bytes is data,
+    // not a key, and is never hashed first. 64 bytes of output use the indices 1 and 2.
+    const QString password = QStringLiteral("correct horse");
+    for (int saltLen : {0, 1, 16, 51, 52, 59, 60, 61, 64, 65, 200}) {
+        SCOPED_TRACE(saltLen);
+        const TBytes salt = Sequence(std::size_t(saltLen), 3);
+        EXPECT_EQ(TCryptoManager::PBKDF2HMACSHA256(password, salt, 3, 64),
+                  OpenSslPbkdf2(Utf8(password), salt, 3, 64));
+    }
+}
+
+TEST(PBKDF2HMACSHA256, ZeroCharacterDoesNotEndThePassword)
+{
+    // The zero stands in the middle: HMAC pads short keys with zero bytes, so a trailing one would
+    // make no difference to the result.
+    const QString password = QStringLiteral("ab") + QChar(char16_t(0)) + QStringLiteral("cd");
+    const TBytes salt = Ascii("pepper");
+    const TBytes derived = TCryptoManager::PBKDF2HMACSHA256(password, salt, 3, 32);
+    EXPECT_EQ(derived, OpenSslPbkdf2(Hex("6162006364"), salt, 3, 32));
+    EXPECT_NE(derived, TCryptoManager::PBKDF2HMACSHA256(QStringLiteral("ab"), salt, 3, 32));
+}
+
 TEST(DeriveKeys, HalvesOfTheSealingMaterial)
 {
     const QString password = QStringLiteral("s\u00f8m\u00e9 key");
@@ -215,6 +282,28 @@
     EXPECT_EQ(aesKey, TCryptoManager::PBKDF2HMACSHA256(password, salt, 50000, 32));
 }
 
+TEST(DeriveKeys, PasswordsAroundTheBlockSizeMatchOpenSsl)
+{
+    // 64 bytes, 65 bytes, and 66 bytes in 33 characters.
+    const QString passwords[] = {
+        QString(64, QChar(u'k')),
+        QString(65, QChar(u'k')),
+        QString(33, QChar(u'\u00e9')),
+    };
+    const TBytes salt = Sequence(16, 9);
+    // Both outputs live outside the loop: from the second password on they start with the previous
+    // keys, which must be replaced.
+    TBytes aesKey, hmacKey = Ascii("old contents");
+    for (const QString &password : passwords) {
+        const TBytes bytes = Utf8(password);
+        SCOPED_TRACE(bytes.size());
+        TCryptoManager::DeriveKeys(password, salt, aesKey, hmacKey);
+        const TBytes reference = OpenSslPbkdf2(bytes, salt, 50000, 64);
+        EXPECT_EQ(aesKey, TBytes(reference.begin(), reference.begin() + 32));
+        EXPECT_EQ(hmacKey, TBytes(reference.begin() + 32, reference.end()));
+    }
+}
+
 TEST(DerivePixelSeed, FixedSaltAndIterations)
 {
     // The salt text is part of the stored-picture format; this pins it.
@@ -239,3 +328,49 @@
     const QString lone = QStringLiteral("x") + QChar(char16_t(0xD800)) + QStringLiteral("y");
     EXPECT_EQ(TCryptoManager::TextToUtf8Bytes(lone), Hex("78efbfbd79"));
 }
+
+TEST(TextToUtf8Bytes, UnpairedSurrogatesInEveryPosition)
+{
+    // Together, high and low are U+1F600. The bytes are written out, since Qt's conversion is a
+    // reference for valid text only.
+    const QChar high = QChar(char16_t(0xD83D));
+    const QChar low = QChar(char16_t(0xDE00));
+    struct TCase
+    {
+        const char *Source;
+        QString Text;
+        const char *Bytes; // hex
+    };
+    const TCase cases[] = {
+        {"high at the end", QStringLiteral("x") + high, "78efbfbd"},
+        {"low at the start", QString(low) + QStringLiteral("y"), "efbfbd79"},
+        {"low in the middle", QStringLiteral("x") + low + QStringLiteral("y"), "78efbfbd79"},
+        {"pair reversed", QString(low) + high, "efbfbdefbfbd"},
+        {"high before a pair", QString(high) + high + low, "efbfbdf09f9880"},
+        {"low after a pair", QString(high) + low + low, "f09f9880efbfbd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(TCryptoManager::TextToUtf8Bytes(c.Text), Hex(c.Bytes));
+    }
+}
+
+TEST(TextToUtf8Bytes, EncodedLengthChangesAtTheRightCodePoints)
+{
+    // The last and first code point of each encoded length, and the two neighbours of the
+    // surrogate range, which are ordinary characters.
+    struct TCase
+    {
+        char32_t Code;
+        const char *Bytes; // hex
+    };
+    const TCase cases[] = {
+        {0x0000, "00"},       {0x007F, "7f"},        {0x0080, "c280"},      {0x07FF, "dfbf"},
+        {0x0800, "e0a080"},   {0xD7FF, "ed9fbf"},    {0xE000, "ee8080"},    {0xFFFF, "efbfbf"},
+        {0x10000, "f0908080"}, {0x10FFFF, "f48fbfbf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(TCryptoManager::TextToUtf8Bytes(QString::fromUcs4(&c.Code, 1)), Hex(c.Bytes));
+    }
+}
